Draw nearly level lines a row at a time. Today a slanted line with far more columns than rows is walked column by column, so a line that covers only a few rows still costs a separate step for each column it crosses. Steep lines already have long runs down a column, and level lines are filled along their rows; gently sloping ones should gain in the same way, with long stretches in a row filled together. The picture must stay the same pixel for pixel, in either drawing direction, at any line thickness, and where a line runs off the image.

The code treats the two directions of slope unequally. kSteepRun marks the lines whose column runs are long enough to be worth counting, but there is no counterpart for lines that run mostly sideways. A slanted line that reaches plotBresenham goes through walkColumns, which hands over the pixels one column at a time. For a line with more columns than rows, each of those column runs is a single pixel before widening.

That is the wrong order for this shape. Neighbouring pixels in a row lie next to each other in the image, while neighbouring pixels in a column lie m_stride apart. The lambda in plotBresenham works out right and runEnd for each column, and the single-pixel span then has to be placed and filled by itself. A line hundreds of columns wide and a handful of rows high does this hundreds of times, although its pixels form only a handful of horizontal stretches.

Take a line from pixel (0, 0) to pixel (16, 2) at a thickness of one. At present the lambda is called seventeen times, once for each column from 0 to 16. The pixels it covers are columns 0 to 3 in row 0, columns 4 to 11 in row 1 and columns 12 to 16 in row 2. Three calls would describe the same set.

So I want a second walk, walkRows, which hands over one row's pixels at a time. It keeps the same error term, starting at dx + dy with dy negative. On a line with more columns than rows every step moves x, and y moves with it when twice the error is at most dx. While twice the error is above dx, only x moves, and each such step adds dy to the error.

The number of those x-only steps can therefore be computed with one rounded-up division, just as the steep walk counts its y-only steps. For the example, the error starts at 14. Twice that is 28, which is 12 above dx, and each step lowers the doubled error by 4, so three steps move x alone and the first run is columns 0 to 3. The next error is 22, which gives seven such steps and the run 4 to 11. The last run is whatever remains up to the end pixel, columns 12 to 16.

The tie case matters, because the pixels must not move. When twice the error equals dx exactly, the rule is that y steps, so the count must stop at equality and not one step later. The rounded-up division does that: in the example the doubled error is 16 at column 3, equal to dx, and the following step goes down to row 1. Rounding down and adding one would get this case wrong.

Ties also make the walk depend on its direction. From (16, 2) back to (0, 0), the runs are columns 13 to 16 in row 2, 5 to 12 in row 1 and 0 to 4 in row 0, so columns 4 and 12 land in different rows than on the way out. I therefore must not sort the end points to simplify the loop. walkRows keeps the signs of both steps and only orders the two ends of each run when it passes them on.

I considered using walkRows for every line with more columns than rows, but near the diagonal the runs shrink to one or two pixels and each row would pay for a division. A threshold such as the one for steep lines avoids that. I choose eight columns to a row, to match kSteepRun. That value is a judgement by symmetry and not a measurement, so it gets its own constant, kShallowRun, and can be tuned separately.

With that threshold, the line to (16, 2) qualifies, since 16 is eight times 2, while a line to (15, 2) does not and keeps the column walk. Both walks follow the same rule, so the choice between them affects the cost and not the result. The test sits inside plotBresenham, after the background has been laid and the image pointer fetched, because both walks need that preparation and the same row limits.

Thickness needs care. A shallow line is widened downwards by reach, and only its far end, the larger of the two x values, also extends to the right by reach. In a row walk exactly one run has its right end at farEnd, because every column belongs to one row, so extending that run alone reproduces the square end. At a thickness of two, the example fills columns 0 to 3 in rows 0 and 1 first, and columns 12 to 17 in rows 2 and 3 last, given an image large enough.

It would be tempting to call fillRow for each run, but that would be wrong for thick lines. fillRow extends the right end by m_thickness - 1 every time, which is correct for a level line but would add pixels at every step of a slanted one. What the two cases share is the part after the limits are known: filling a rectangle of rows and columns and marking it in m_ink. I put that into a small helper, fillRows, which expects a range already clipped.

fillRow then becomes a user of the same helper. It currently checks each row for a waiting background and asks for pixels() inside its loop. Laying the background for its whole range and fetching the pointer once gives the same rows the same contents. An empty row range must return before either call, because today the loop simply does not run in that case, and a picture shared with a copy should not be duplicated for a line that draws nothing.

Clipping is the other place to be careful. fillPixels takes a count, and a run that lies wholly left or right of the image would yield a negative one, so the new branch skips a run whose clipped left end is past its right end. Rows above top or below bottom give an empty Span, and the helper's loop then does nothing. The walk itself still starts from the unclipped end points, so clipping cannot shift the remaining pixels.

The tests already compare lines with a reference walk through pixelOf, and that is the right shape for this as well. I would add lines at, just under and well over eight columns to a row, drawn in both directions and with both vertical signs, including ones with exact ties such as the example. They should run at thicknesses one, two and three, with end points just outside each edge. The ink map should also be checked to cover every pixel drawn, since the next clear probably relies on it.

@@ -13,6 +13,11 @@
 // shorter ones the runs cost more than a walk pixel by pixel. A dense
 // trace's steps from one column to the next are nearly all far steeper.
 constexpr int kSteepRun = 8;
+
+// Lines with at least this many columns to a row are written as row runs:
+// a row's pixels lie side by side in memory, a column's a whole row apart.
+// On less shallow ones the runs are too short to make up for counting them.
+constexpr int kShallowRun = 8;
 
 // Bresenham's walk from pixel (x1, y1) to (x2, y2), both end pixels
 // included, a column at a time: `run(x, top, bottom)` gets each column's
@@ -42,6 +47,39 @@
     run(x1, std::min(y1, y2), std::max(y1, y2));
 }
 
+// The same walk a row at a time, for lines with more columns than rows:
+// `run(y, left, right)` gets each row's pixels in the order of the walk.
+// Every step of such a line moves x. While twice the error lies above dx,
+// only x steps, each adding dy to the error: such a run is counted at once,
+// and the step after it moves y as well.
+template<typename Run>
+inline void walkRows(int x1, int y1, int x2, int y2, Run run)
+{
+    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    int error = dx + dy;
+    while (y1 != y2) {
+        const int alone = 2 * error > dx ? (2 * error - dx - 2 * dy - 1) / (-2 * dy) : 0;
+        const int runEnd = x1 + alone * sx;
+        run(y1, std::min(x1, runEnd), std::max(x1, runEnd));
+        error += alone * dy + dx + dy;
+        x1 = runEnd + sx;
+        y1 += sy;
+    }
+    run(y1, std::min(x1, x2), std::max(x1, x2));
+}
+
+// Columns left..right of each of `rows` take `color` and are marked in
+// `ink`. All of them lie inside the image, and left is not past right.
+inline void fillRows(QRgb *image, qsizetype stride, ColumnSpans::Span rows, int left, int right, QRgb color,
+                     InkMap &ink)
+{
+    for (int y = rows.top; y <= rows.bottom; ++y) {
+        fillPixels(image + y * stride + left, right - left + 1, color);
+        ink.mark(y, left, right);
+    }
+}
+
 } // namespace
 
 void LineRasterizer::setTarget(QImage *image)
@@ -219,15 +257,11 @@
 {
     left = std::max(left, 0);
     right = std::min(right + m_thickness - 1, m_width - 1);
-    if (left > right)
-        return;
-    for (int row = std::max(y, 0); row <= std::min(y + m_thickness - 1, m_height - 1); ++row) {
-        if (m_background.waits(row)) // the grid's rows, drawn before the trace
-            layBackground(row, row);
-        QRgb *pixels = this->pixels() + row * m_stride;
-        std::fill(pixels + left, pixels + right + 1, color);
-        m_ink.mark(row, left, right);
-    }
+    const ColumnSpans::Span rows{std::max(y, 0), std::min(y + m_thickness - 1, m_height - 1)};
+    if (left > right || rows.isEmpty())
+        return;
+    layBackground(rows.top, rows.bottom); // the grid's rows, drawn before the trace
+    fillRows(pixels(), m_stride, rows, left, right, color, m_ink);
 }
 
 void LineRasterizer::plotBresenham(int x1, int y1, int x2, int y2, QRgb color)
@@ -235,12 +269,25 @@
     // Widened across its run: a steep line to the right, a shallow one
     // downwards; its far end along the run reaches as far again.
     const int reach = m_thickness - 1;
-    const bool steep = std::abs(y2 - y1) >= std::abs(x2 - x1);
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const bool steep = dy >= dx;
     const int farEnd = steep ? (y2 > y1 ? x2 : x1) : std::max(x1, x2);
     // Every pixel of the line lies in the box of its end pixels' bands.
     const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2) + reach, m_height - 1);
     layBackground(top, bottom);
     QRgb *const image = pixels();
+    if (dx >= kShallowRun * dy) {
+        // Long runs along the rows: each is widened downwards, and the one
+        // that holds the far end reaches to the right too.
+        walkRows(x1, y1, x2, y2, [&](int y, int runLeft, int runRight) {
+            const ColumnSpans::Span rows{std::max(y, top), std::min(y + reach, bottom)};
+            const int left = std::max(runLeft, 0);
+            const int right = std::min(runRight + (runRight == farEnd ? reach : 0), m_width - 1);
+            if (left <= right) // else the run lies beside the image
+                fillRows(image, m_stride, rows, left, right, color, m_ink);
+        });
+        return;
+    }
     walkColumns(x1, y1, x2, y2, [&](int x, int runTop, int runBottom) {
         const int right = x + (steep || x == farEnd ? reach : 0);
         const int runEnd = runBottom + (!steep || x == farEnd ? reach : 0);
